The tool list tests write the HiddenTools preference themselves and send ToolsChanged while a tool page is shown. A user switches tools with the buttons on the settings page, and no test covers that. Cover hiding and listing tools again from there: the settings page stays shown, the choice is stored and the side bar closes up. ToolListChanges should also check the whole side bar after each change.

ToolListChanges imitates a change of the tool list: it calls store_preference with a HiddenTools value and sends ToolsChanged to the main window. It does this while a tool page is current, so its expectations on w->current are 1 after the first change and 2 after the second. In the program, the tool buttons belong to the settings page, with ids counted from settings_id::first_tool. The ordinary situation is therefore that the settings page is current when the list changes. If the main window jumped to the first visible tool at that moment, the user would lose the page after one click, and this test would not notice.

The position check is also thin. After 0b00100 is stored, only entry 3 is checked, at y 82 + 88, which is 170. Nothing there confirms that entry 2 has disappeared or where entries 0, 1 and 4 are. After 0b00011, the test checks the current page but no entry at all. I want one helper that derives the whole expected side bar from a mask: a hidden entry is invisible, and each listed entry takes the next slot of 44 pixels, starting at y 82. For 0b00100 it expects entries 0, 1, 3 and 4 at 82, 126, 170 and 214, which includes the present check of entry 3. For 0b00011 it expects entries 2, 3 and 4 at 82, 126 and 170.

For the new test I send WM_COMMAND with BN_CLICKED to the settings page instead of storing the preference and sending ToolsChanged by hand. Doing it by hand would still skip the step from the button to the stored value and on to the main window, and that step is the one without cover. The settings page may post its notification rather than send it, so the click helper pumps the message queue before anything is checked. The pump that the UI test support offers is enough for that.

The steps hide the timestamp tool, then the JSON tool, and then list both again in the same order. The expected masks are 0b00010, 0b00011, 0b00001 and 0. Hiding the JSON tool second matters because it takes away the first entry while another one is already missing. Listing the timestamp tool again puts it in slot 0, since JSON is still hidden. After every step, the settings page must still be current, its window must be the same one, and that window must be visible.

For the stored value I read HiddenTools back and treat a missing value as 0. Both mean that no tool is hidden, and the test should not decide which form the program saves when the list is complete again. I leave the status line out, because its text is a separate matter from the tool list. The fixture probably clears the preference when a test ends, as the other tests that store it rely on that, so the new test needs no cleanup of its own.

@@ -82,6 +82,22 @@
     // Acts like a side-bar click: WM_COMMAND with BN_CLICKED and the id first_nav_id + index. The
     // ids 10, 11 and 12 sent directly in the tests below select entries 0, 1 and 2.
     void show_tool(int index) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(first_nav_id + index, BN_CLICKED), 0); }
+    // Acts like a click on a settings page button; the page must have been shown before. What the
+    // click posts is handled before this returns.
+    void click_setting(int id) {
+        SendMessageW(w->pages[settings_page], WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        ui_test::HostWindow::pump();
+    }
+    // The whole side bar for a HiddenTools value: hidden entries are invisible, the others fill the
+    // slots from the top without a gap.
+    void expect_side_bar(DWORD hidden) const {
+        int slot = 0;
+        for (int k = 0; k < 5; ++k) {
+            const bool listed = ((hidden >> k) & 1) == 0;
+            EXPECT_EQ(IsWindowVisible(w->nav_items[k]) != FALSE, listed) << k;
+            if (listed) expect_at(w->nav_items[k], 12, 82 + 44 * slot++, 144, 38);
+        }
+    }
     // The first control of that kind on a page.
     HWND first_of_kind(int page, ControlKind kind) const {
         // Walks only the page's direct children in Z order, so a control inside a nested child is
@@ -167,13 +183,37 @@
     store_preference(L"HiddenTools", 0b00100);  // hide UUID: not the shown page
     SendMessageW(hwnd, message_id(AppMessage::ToolsChanged), 0, 0);
     EXPECT_EQ(w->current, 1);
-    expect_at(w->nav_items[3], 12, 82 + 88, 144, 38);
+    expect_side_bar(0b00100);
     // Now the current tool 1 is hidden along with tool 0, so the first visible tool, 2, becomes
     // current and its page is made and shown.
     store_preference(L"HiddenTools", 0b00011);  // hide the shown page's tool
     SendMessageW(hwnd, message_id(AppMessage::ToolsChanged), 0, 0);
     EXPECT_EQ(w->current, 2);
     EXPECT_TRUE(IsWindowVisible(w->pages[2]));
+    expect_side_bar(0b00011);
+}
+
+TEST_F(MainWindowTest, ToolsSwitchedOnTheSettingsPageLeaveItShown) {
+    open();
+    show_tool(settings_page);
+    HWND page = w->pages[settings_page];
+    ASSERT_NE(page, nullptr);
+    // Each click switches one tool; two are hidden in turn and then listed again.
+    struct Step {
+        int tool;
+        DWORD hidden_after;
+    };
+    const Step steps[] = {{timestamp_page, 0b00010}, {json_page, 0b00011}, {timestamp_page, 0b00001}, {json_page, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.tool << " " << s.hidden_after);
+        click_setting(settings_id::first_tool + s.tool);
+        // A missing value hides nothing, just as 0 does.
+        EXPECT_EQ(main_window_test::stored_preference(L"HiddenTools").value_or(0), s.hidden_after);
+        expect_side_bar(s.hidden_after);
+        EXPECT_EQ(w->current, settings_page);
+        EXPECT_EQ(w->pages[settings_page], page);
+        EXPECT_TRUE(IsWindowVisible(page));
+    }
 }
 
 TEST_F(MainWindowTest, MinimumTrackingSize) {
